When a backup or restore starts right after connecting, `current()` can hand out a snapshot whose active preset is -1, because the device has not yet named its preset. The transfer later returns to that preset, and the device has no preset -1. If a block is short at that moment, the same call fails without asking the device again.

`current()` should ask the device when the answers at hand are incomplete, and report a device that does not answer if the preset is still missing. A switch answered without any preset should be reported the same way, not as a switch to another preset.

`current()` starts from `link_.answers()` and downloads only when `fresh_` is false. When `fresh_` is true, it takes whatever the link holds and builds the snapshot from it. The flag says that nothing has changed on the device since the last downloads. It does not say that every download has arrived, and the present condition treats these two statements as one.

The gap shows in the return statement, where `answers.preset.value_or(-1)` turns a missing preset into an ordinary-looking number. `DownloadAnswers` keeps the preset in an optional because there may be none yet. The documented contract of `DeviceSnapshot` is the active preset, and a transfer goes back to it at the end. A start preset of -1 would therefore probably reach `select(-1)`, which passes the number straight to `setPresetsIndex`. Frame fields are 16 bits wide, so the device would most likely receive 65535. A backup could also record -1 as its active preset.

The blocks have a milder form of the same problem. `soundOf()` throws `kDeviceNotAnsweringCode` when either block is too short, so a short block never turns into a wrong sound. However, on the fresh path this exception ends the transfer although nobody has asked the device again. A missing preset and a short block both mean that the answers at hand are incomplete, so I want one condition to cover both.

The fix in `current()` is to download when `fresh_` is false or when the answers are not whole. Whole means that the preset has a value and that both blocks reach the sizes that `soundOf()` requires. I move the size comparison into a small helper that `soundOf()` also uses, so the decision to download and the decision to throw cannot drift apart. The comparison keeps its meaning: a block of exactly the required size passes, and so does a longer one.

A download can still leave the preset empty, so the fallback to -1 has to go as well. `presetOf()` does for the preset what `soundOf()` does for the blocks: it returns the value or throws `LinkProblem` with `kDeviceNotAnsweringCode` and the port. I considered throwing at once on the fresh path without a download, which would be shorter. That would refuse a transfer that one more question to the device can save, and `download()` is already the way this function asks.

`select()` needs the same helper. Today `after.preset != preset` compares an optional with an int, so an empty optional counts as different and the caller gets `kPresetNotSwitched`. That code is documented as the device answering with another preset than the one asked for, which is not what happened. With `presetOf(after)` in the comparison, an empty preset gives `kDeviceNotAnsweringCode`, while a real but different preset still gives `kPresetNotSwitched`. The preset check also stays ahead of `soundOf(after)`, so a wrong preset together with a short block is still reported as a failed switch.

Take a fresh device whose link holds two whole blocks and an empty preset, while the device is really on preset 9. The present lines skip the download and return a snapshot with preset -1 and a correct sound and volume. Under the new lines `answersAreWhole()` is false, `current()` calls `download()`, and the snapshot carries preset 9 once the answers are in. If the preset is still empty after the download, `presetOf()` throws instead of returning -1.

For the second example, take an extension block of 10 bytes on the fresh path. The block needs 26 bytes, which is two for the volume and two for each of the twelve dynamics registers. Today `soundOf()` throws immediately. Under the new lines the device is asked first, and the exception follows only if the new block is short too or the download itself fails. When the fresh answers are whole, the condition is false as it is today, so no additional download is sent.

I leave `fresh_` alone in the new case. Nothing has been written when it is still true, so a later `current()` can use the answers that the additional download brought in, provided they are whole. The comment above the condition has to explain this second reason to download, and the description at the top should say when a read may skip the download. `soundOf()` also stays before the volume read, because it is the check that the extension block is long enough for it.

Tests should use a link whose initial answers are incomplete. One case has an empty preset that the download fills in, and another has a short block that the download replaces. Both should expect one download and a correct snapshot. A third case keeps the preset empty after the download and expects `kDeviceNotAnsweringCode`. For `select()`, an empty preset and a different preset should give their two separate codes. A fresh link with whole answers should still produce no download.

@@ -1,9 +1,11 @@
 /*
  * Carries out the steps of a backup or restore over a TransferLink and turns a missing or wrong
  * answer into a thrown LinkProblem. A read copies the answer counters, asks for a download or a
- * preset switch, settles, and decodes the blocks once all three counters have moved. Band, bypass,
- * volume and dynamics writes return without waiting, so their failure shows at the next settle, in
- * save(), select() or a downloading current().
+ * preset switch, settles, and decodes the blocks once all three counters have moved. Only a
+ * current() before the first write, select or save may skip the download, and only when the link
+ * already holds both blocks whole and the active preset. Band, bypass, volume and dynamics writes
+ * return without waiting, so their failure shows at the next settle, in save(), select() or a
+ * downloading current().
  */
 #include "host/transfer/LinkPresetDevice.h"
 
@@ -26,6 +28,25 @@
 // The extension answer: one value for each register, the volume first.
 constexpr std::size_t kExtensionBlockSize = 2 * (backup::kDynamicsRegisterCount + 1);
 
+// Whether both blocks hold every value that a sound and the volume are read from. Longer blocks
+// pass and their extra bytes are ignored.
+bool blocksAreWhole(const DownloadAnswers& answers) {
+    return answers.eqBlock.size() >= kEqBlockSize && answers.extensionBlock.size() >= kExtensionBlockSize;
+}
+
+// Whether a whole snapshot can be made of the answers: both blocks and the active preset.
+bool answersAreWhole(const DownloadAnswers& answers) {
+    return answers.preset.has_value() && blocksAreWhole(answers);
+}
+
+// The active preset as the device named it. No number can stand in for a missing one, because a
+// transfer switches back to the preset it was given here.
+int presetOf(const DownloadAnswers& answers) {
+    if (!answers.preset)
+        throw LinkProblem{kDeviceNotAnsweringCode, answers.port};
+    return *answers.preset;
+}
+
 }  // namespace
 
 std::optional<LinkProblem> settleWrites(SerialProvider& provider, std::chrono::milliseconds patience,
@@ -45,9 +66,8 @@
 }
 
 backup::PresetSound LinkPresetDevice::soundOf(const DownloadAnswers& answers) {
-    // Both lengths are checked before any offset is read. Longer blocks pass and their extra bytes
-    // are ignored.
-    if (answers.eqBlock.size() < kEqBlockSize || answers.extensionBlock.size() < kExtensionBlockSize)
+    // Both lengths are checked before any offset is read.
+    if (!blocksAreWhole(answers))
         throw LinkProblem{kDeviceNotAnsweringCode, answers.port};
     backup::PresetSound sound;
     sound.bypassed = readU16(answers.eqBlock, 2) == 1;
@@ -82,14 +102,17 @@
 backup::DeviceSnapshot LinkPresetDevice::current() {
     DownloadAnswers answers = link_.answers();
     // Nothing sets fresh_ again, so after the first write, select or save each call downloads.
-    if (!fresh_) {
+    // Before that, fresh_ only says that the device has not changed since its last answers. One of
+    // them may be missing or short, and then the device is asked as well. fresh_ stays as it is,
+    // so a later call can use what this download brought.
+    if (!fresh_ || !answersAreWhole(answers)) {
         link_.download();
         answers = downloaded(answers);
     }
     // Must come before the volume is read below: soundOf() throws when the extension block is too
     // short.
     const auto sound = soundOf(answers);
-    return {answers.preset.value_or(-1), sound, readU16(answers.extensionBlock, 0)};
+    return {presetOf(answers), sound, readU16(answers.extensionBlock, 0)};
 }
 
 backup::PresetSound LinkPresetDevice::select(int preset) {
@@ -99,7 +122,9 @@
     const DownloadAnswers before = link_.answers();
     link_.writer().setPresetsIndex(preset);
     const DownloadAnswers after = downloaded(before);
-    if (after.preset != preset)
+    // An answer that names no preset is a device that did not answer, which presetOf() throws. Only
+    // another preset than the one asked for is a failed switch.
+    if (presetOf(after) != preset)
         throw LinkProblem{kPresetNotSwitched, after.port};
     return soundOf(after);
 }
